The start-up frame tests claim that a fish in a real frame wears its kind's picture, but the fixture can only put fish of kind 0 in the tank. A frame that drew a fish of another kind with kind 0's picture would therefore go unnoticed here. We want the same posed fish drawn after the real start-up as the first, a middle and the last kind. The test should check that slot 0 was drawn as the requested kind and that the three frames clearly differ from one another. The existing checks on the kind 0 fish must stay as they are.

Start takes only a number of fish. It builds the "Fish Number" lines in a loop over kKindCount and writes the count where k == 0 and zero for the other kinds. Start(1) therefore always yields Fish0=1 and Fish1 to Fish14 at 0, whatever the test is about. AFishWearsItsKindsPicture goes through this, so its fish is always kind 0.

That leaves a gap in what the test's name promises. The scene holds one texture per kind, and the per-kind counts decide which slot shows which kind. Suppose the fish pass bound the kind 0 texture for each fish it draws. A kind 0 fish would still look right, and nothing about the other kinds would be noticed, because no fish of another kind is ever started. The missing piece is a way to ask for another kind, plus a comparison between kinds.

I give Start a second parameter, kind, which defaults to 0, and compare k with it in the loop. Existing calls such as Start(0) then write the same settings text as before. Start(1, 14) writes Fish14=1 and 0 for the others, which the present signature cannot express. The kinds' runs follow one another over the slots, so a single fish of any kind lands in slot 0, and the pose code can keep using scene->fish[0] for each kind.

The pose itself lives in the drawFish lambda inside the existing test. A second test needs exactly the same position, heading, pitch and hidden overlay, and two copies could drift apart. I therefore move it into the fixture as PosedFishFrame, which takes the fish count and the kind. The lambda's callers have to put TearDown between two starts by hand, which is easy to forget with three starts in a loop. The helper calls TearDown first instead, so each picture comes from a fresh start. On the first call nothing has been started yet, so TearDown has to cope with an empty fixture. It also leaves the scene alive after the frame, which lets the new test read the fish record.

The existing test then becomes PosedFishFrame(1) and PosedFishFrame(0) in one declaration. The two initialisers run in order, so the frame with the fish is still drawn first and the frame without it second, with a teardown in between. Its pixel loop and its thresholds stay untouched.

For the new test I use kinds 0, kKindCount / 2 and kKindCount - 1, which are 0, 7 and 14. The two ends and the middle catch an offset in the layout as well as a single shared texture, and three start-ups cost far less than fifteen. I do not apply the colour count or the white limit to kinds 7 and 14, because those limits are set for the kind 0 picture and another fish may rightly be paler or plainer. First the test checks that fish[0].kind, the kind last drawn, equals the requested one. If that fails, the layout is wrong rather than the texture.

Then it compares each pair of frames with ChangedPixels. Each start begins from the same random state with the same number of fish, so the motion and the background are probably identical and only the fish's picture should differ. If kinds 0 and 14 wore one picture, ChangedPixels would return 0, and 0 > 150 fails with both kind numbers in the message. With different pictures, a good share of the fish's pixels should change by more than 24 in some channel. The limit of 150 is a tenth of the 1500 pixels expected of a posed fish, so it leaves room for pictures that share some colours.

What this pins down is that the requested kind reaches the drawn fish and changes what is seen. It does not prove that kind 7 wears the picture meant for kind 7, since two swapped textures would still differ. Checking that would need reference colours for each picture, which is a larger job than this one.

@@ -36,12 +36,12 @@
 
 class StartupFrames : public ::testing::Test {
 protected:
-    // Still settings with `fish` fish of kind 0 and none of the others, then
-    // the real start-up.
-    void Start(int fish) {
+    // Still settings with `fish` fish of kind `kind` and none of the others,
+    // then the real start-up.
+    void Start(int fish, int kind = 0) {
         std::string counts;
         for (int k = 0; k < kKindCount; ++k)
-            counts += "Fish" + std::to_string(k) + "=" + std::to_string(k == 0 ? fish : 0) + "\n";
+            counts += "Fish" + std::to_string(k) + "=" + std::to_string(k == kind ? fish : 0) + "\n";
         ResetProgramSettings();
         std::filesystem::create_directories(config / "vornarium");
         WriteWholeFile(config / "vornarium/VornaSet.ini",
@@ -63,6 +63,19 @@
     Picture Frame() {
         scene->DrawFrame();
         return context->Pixels();
+    }
+    // The first frame of a fresh start with slot 0 posed in front of the
+    // camera and the overlay hidden; whatever ran before is torn down first.
+    Picture PosedFishFrame(int fish, int kind = 0) {
+        TearDown();
+        Start(fish, kind);
+        CFish& f = scene->fish[0];
+        f.posX = 0, f.posY = 0, f.posZ = -40;
+        f.heading = f.headingTarget = 0;
+        f.pitch = f.pitchTarget = 0;
+        scene->overlayFrames = 0;
+        scene->overlayVisible = false;
+        return Frame();
     }
 
     ScratchDirectory config;
@@ -95,19 +108,7 @@
 // drawn untextured it is plain white, and with its texture clamped instead
 // of repeated (every coordinate t lies in 1..2) it shows one edge row.
 TEST_F(StartupFrames, AFishWearsItsKindsPicture) {
-    const auto drawFish = [this](bool withFish) {
-        Start(withFish ? 1 : 0);
-        CFish& f = scene->fish[0];
-        f.posX = 0, f.posY = 0, f.posZ = -40;
-        f.heading = f.headingTarget = 0;
-        f.pitch = f.pitchTarget = 0;
-        scene->overlayFrames = 0;
-        scene->overlayVisible = false;
-        return Frame();
-    };
-    const Picture with = drawFish(true);
-    TearDown();
-    const Picture without = drawFish(false);
+    const Picture with = PosedFishFrame(1), without = PosedFishFrame(0);
 
     std::set<int> colours;
     int fishPixels = 0, white = 0;
@@ -128,4 +129,22 @@
     EXPECT_GT(colours.size(), 40u) << "the fish shows too few colours of its picture";
 }
 
+// The same pose as three kinds: the first, a middle and the last one. Each
+// start begins from the same random state, so the frames should differ only
+// by the picture the fish wears; one picture for all would make them equal.
+TEST_F(StartupFrames, FishOfDifferentKindsWearDifferentPictures) {
+    const int kinds[] = {0, kKindCount / 2, kKindCount - 1};
+    std::vector<Picture> frames;
+    for (int kind : kinds) {
+        frames.push_back(PosedFishFrame(1, kind));
+        EXPECT_EQ(scene->fish[0].kind, kind) << "slot 0 was drawn as another kind";
+    }
+
+    constexpr int kDistinct = 150; // a tenth of the 1500 pixels expected of a posed fish
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(ChangedPixels(frames[a], frames[b]), kDistinct)
+                << "kinds " << kinds[a] << " and " << kinds[b] << " look the same";
+}
+
 } // namespace
